XML requests do not keep their temporary file and settings to themselves. A forked child that answers an XML request truncates and writes the temporary file its parent made, so the two can spoil each other's answers. A request that ends in an exception leaves its stream open and the XML mark set, and a count from an earlier call survives when the temporary file cannot be opened. Each process should use its own temporary file, and a request should release its stream, reset the mark and report a count of 0 if it fails before counting.

The temporary file of XML requests is described as made once per process, and g_xml_temp_owner records which process made it. The only reader of that id is the destructor of xml_temp_remover, which compares it with getpid() before it calls unlink. So ownership is respected when the file is removed, but not when it is opened.

xml_temp_open looks only at whether g_xml_temp is empty. After a fork the child has a copy of the parent's name, so the string is not empty, and the function goes straight to open with O_RDWR and O_TRUNC. That empties a file the parent may be using at that moment, and from then on two streams with separate offsets write to the same file.

Take a parent with process id 4100 that has made /tmp/info_aB3dE9 and then forks a child with id 4101. Under the present lines the child's first XML request finds the name set, truncates /tmp/info_aB3dE9 and writes its own text there. If the parent is in the middle of a request, what it has already flushed is gone. Under the new lines the child sees that the owner, 4100, is not its own id, forgets the inherited name and lets mkstemp choose another one. The parent's file is not opened at all.

The present code recovers from this situation only by accident. If the parent has already exited and removed the file, the child's open fails with ENOENT, the name is cleared and the second pass of the loop makes a new file. The outcome I want for a child is therefore already reachable, but it depends on the parent having finished first. I want it to depend on ownership.

I put the ownership test into a small predicate, xml_temp_is_ours, and use it in both places: the destructor asks it before unlinking, and xml_temp_open asks it before reopening. A pthread_atfork handler that clears the string would be another way, but it would add a registration step and run code inside every fork of the host. The id needed for a plain comparison is already stored.

Once ownership is part of the decision, the two-pass loop no longer describes the logic well. There are now two reasons for making a new file, an inherited name and a vanished file, besides the simple case of no name yet. I split the work into xml_temp_create and xml_temp_reopen, with xml_temp_open choosing between them. The reopen step reports a vanished file through a separate flag and raises no error for it, because that case still leads to a new file. The open flags and the error text stay as they are.

The creation step has a smaller weakness of the same sort. After mkstemp has succeeded, the name is copied into g_xml_temp from a character vector, and that assignment may allocate. If it throws std::bad_alloc, the descriptor leaks and the file stays on disk under a name nobody remembers. I let mkstemp write into a std::string that is built beforehand, and then swap it into g_xml_temp. The swap does not allocate, so a file that exists is always remembered. The vector and its include are then no longer needed.

I keep the template in a string of its own, because mkstemp may alter its argument even when it fails. The message for that failure should keep naming the path ending in info_XXXXXX, as it does today.

The rest of the problem is in tav__info_xml. It sets state.xml_id, opens the stream, runs the request, and then closes the stream and puts the mark back to -1 in ordinary statements at the end. The function ends in GEN_CATCH, so exceptions are expected there, but an exception from info_run_request jumps over both clean-up statements. The same holds for the mark if xml_temp_open throws while it builds its strings.

Suppose xml_id is 7 and std::bad_alloc leaves info_run_request. Today the handler gives back a status, but state.xml_id stays 7 and the FILE remains open, so each such failure costs another descriptor. With the new lines a local xml_request object holds both things. Its destructor closes the stream and sets state.xml_id to -1 while the stack unwinds, before the handler runs. A local catch block that cleans up and rethrows would also work, but it would repeat the clean-up beside the normal path and the early return.

The normal path keeps its order. The return value of info_run_request is computed first, then the destructor closes the stream, then the mark goes back to -1. When xml_temp_open fails, fp is still null and the destructor only resets the mark, which replaces the explicit reset in that branch. I delete the copy operations of xml_request, since two copies would close the same stream twice.

The count is the last piece. The comment promises that the caller reads 0 if the request fails before it counts anything, yet the assignment comes after the temporary file has been opened. If a caller's variable holds 5 from an earlier request and the temporary folder is not writable, it still holds 5 next to INFO_ERR_OUTPUT. I move the assignment to the top, so the variable becomes 0 there, and also when a negative xml_id is refused. A caller can notice this difference, and it is what the comment already says. Callers such as the command-line tool pass the address of a count, and a null count_out remains allowed.

One thing I leave alone is the failure of fdopen on a newly made file. The descriptor is closed, the name is kept and the error is raised, so a later request of the same process reopens that file. I also clear the old name before creating a new file, so that a failing mkstemp does not leave the process remembering a parent's file or one that has vanished.

A test for the fork case should run an XML request in the parent, fork, run another one in the child, and check that the parent's file keeps its size and still exists after the child has exited. A second test can set the count to 5, point the temporary folder at a path that does not exist before the process makes its first file, and expect INFO_ERR_OUTPUT, a count of 0 and state.xml_id equal to -1. A third should remove the temporary file between two requests and expect the second one to succeed, which pins the recovery that the loop provides now. The exception path is harder to trigger from outside and probably needs an open_job_cb that throws, provided that nothing below tav__info_xml catches it first, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,68 +15,91 @@
 namespace {
 
 // Temporary file of XML requests: made once per process, exclusively, with
-// an unguessable name and mode 0600; truncated by every later request and
-// removed when the process that made it ends.
+// an unguessable name and mode 0600; truncated by every later request of
+// that process and removed when it ends.
 std::string g_xml_temp;
-// A forked child inherits the name and this id. Comparing the id with getpid() keeps the child's
-// exit from removing the file its parent still uses.
+// The process that made the file. A forked child inherits the name and this id, but the file stays
+// its parent's.
 pid_t g_xml_temp_owner = 0;
+
+// True when there is a remembered file and this process made it. Only then may the file be
+// truncated or removed.
+bool xml_temp_is_ours() { return !g_xml_temp.empty() && g_xml_temp_owner == getpid(); }
+
 // Removes the file through the destructor of a static object. It must stay declared after
 // g_xml_temp: statics of one file are destroyed in reverse order, so the string is still alive
 // when the destructor reads it.
 struct xml_temp_remover {
   ~xml_temp_remover() {
-    if (!g_xml_temp.empty() && g_xml_temp_owner == getpid()) unlink(g_xml_temp.c_str());
+    if (xml_temp_is_ours()) unlink(g_xml_temp.c_str());
   }
 } g_xml_temp_remover;
 
-// Gives an empty stream open for reading and writing, which the caller closes. The second attempt
-// serves one case: the remembered file has vanished, the first pass forgets its name and the
-// second makes a new one.
+// Makes the temporary file of this process, remembers it and gives its stream.
+int xml_temp_create(FILE **fp) {
+  const std::string tmpl = std::string(gen__tamix_get_tmp()) + "/info_XXXXXX";
+  // mkstemp writes the chosen name into its argument; tmpl stays whole for the message.
+  std::string name = tmpl;
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) {
+    gen__err_ext(INFO_ERR_OUTPUT, "unable to open the output file - %s", tmpl.c_str());
+    return INFO_ERR_OUTPUT;
+  }
+  // A swap cannot throw, so a file that exists is always remembered.
+  g_xml_temp.swap(name);
+  g_xml_temp_owner = getpid();
+  *fp = fdopen(fd, "w+");
+  if (*fp) return 0;
+  // A failed fdopen leaves the descriptor open, so it is closed here. The name is kept, and a
+  // later request reopens that file.
+  close(fd);
+  gen__err_ext(INFO_ERR_OUTPUT, "unable to open the output file - %s", g_xml_temp.c_str());
+  return INFO_ERR_OUTPUT;
+}
+
+// Opens the remembered file again and empties it, never through a link. A missing file is the one
+// failure worth a new file: it sets *gone and raises no error. Others, such as a link in its
+// place, end in the error below.
+int xml_temp_reopen(FILE **fp, bool *gone) {
+  int fd = open(g_xml_temp.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  *gone = fd < 0 && errno == ENOENT;
+  if (*gone) return INFO_ERR_OUTPUT;
+  if (fd >= 0) {
+    *fp = fdopen(fd, "w+");
+    if (*fp) return 0;
+    close(fd);
+  }
+  gen__err_ext(INFO_ERR_OUTPUT, "unable to open the output file - %s", g_xml_temp.c_str());
+  return INFO_ERR_OUTPUT;
+}
+
+// Gives an empty stream open for reading and writing, which the caller closes. A new file is made
+// when there is none yet, when the remembered one has vanished, and in a forked child, whose
+// inherited name belongs to the parent.
 int xml_temp_open(FILE **fp) {
   *fp = nullptr;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (g_xml_temp.empty()) {
-      std::string tmpl = std::string(gen__tamix_get_tmp()) + "/info_XXXXXX";
-      std::vector<char> name(tmpl.begin(), tmpl.end());
-      // mkstemp writes the chosen name into its argument, which has to be a writable,
-      // null-terminated array.
-      name.push_back('\0');
-      int fd = mkstemp(name.data());
-      if (fd < 0) {
-        gen__err_ext(INFO_ERR_OUTPUT, "unable to open the output file - %s", tmpl.c_str());
-        return INFO_ERR_OUTPUT;
-      }
-      g_xml_temp = name.data();
-      g_xml_temp_owner = getpid();
-      *fp = fdopen(fd, "w+");
-      // A failed fdopen leaves the descriptor open, so it is closed here. The name is kept, and a
-      // later request reopens that file.
-      if (!*fp) {
-        close(fd);
-        break;
-      }
-      return 0;
-    }
-    // Reopen the name made earlier: never through a link, and only while it
-    // is still ours; a file removed meanwhile is made again.
-    int fd = open(g_xml_temp.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    // A missing file is the one failure worth another attempt. Others, such as a link in its
-    // place, end in the error below.
-    if (fd < 0 && errno == ENOENT) {
-      g_xml_temp.clear();
-      continue;
-    }
-    if (fd >= 0) {
-      *fp = fdopen(fd, "w+");
-      if (*fp) return 0;
-      close(fd);
-    }
-    break;
-  }
-  gen__err_ext(INFO_ERR_OUTPUT, "unable to open the output file - %s", g_xml_temp.c_str());
-  return INFO_ERR_OUTPUT;
-}
+  if (xml_temp_is_ours()) {
+    bool gone = false;
+    int s = xml_temp_reopen(fp, &gone);
+    if (!gone) return s;
+  }
+  g_xml_temp.clear();
+  return xml_temp_create(fp);
+}
+
+// What one XML request holds: the XML mark in the shared state and the stream on the temporary
+// file. The destructor gives both back on every way out of the request, an exception included.
+struct xml_request {
+  FILE *fp = nullptr;
+  explicit xml_request(int xml_id) { state.xml_id = xml_id; }
+  xml_request(const xml_request &) = delete;
+  xml_request &operator=(const xml_request &) = delete;
+  ~xml_request() {
+    // The file itself stays, under the name the next request will truncate and reuse.
+    if (fp) std::fclose(fp);
+    state.xml_id = -1;
+  }
+};
 
 // Growth of the name lists: by 10 while twice the capacity is below 10, else
 // by twice the capacity, at most by 1,000,000.
@@ -188,23 +210,13 @@
 
 int tav__info_xml(const char *args, int units, int xml_id, int info_opts, int *count_out,
                   tav_info_open_job_cb open_job_cb) try {
+  // Cleared before anything can fail, so the caller reads 0 if the request ends before it counts.
+  if (count_out) *count_out = 0;
   GEN_CHECK(xml_id >= 0, INFO_ERR_INTERNAL);
-  state.xml_id = xml_id;
-  FILE *fp = nullptr;
-  if (int s = xml_temp_open(&fp)) {
-    // Back to the text mark, as no request runs when the file cannot be opened.
-    state.xml_id = -1;
-    return s;
-  }
+  xml_request request(xml_id);
+  if (int s = xml_temp_open(&request.fp)) return s;
   info_open_job_cb = open_job_cb;
-  // Cleared before the run, so the caller reads 0 if the request fails before it counts anything.
-  if (count_out) *count_out = 0;
-  int status = info_run_request(args, units, fp, nullptr, info_opts, count_out);
-  // Closing flushes the XML to disk. The file itself stays, under the name the next request will
-  // truncate and reuse.
-  std::fclose(fp);
-  state.xml_id = -1;
-  return status;
+  return info_run_request(args, units, request.fp, nullptr, info_opts, count_out);
 } GEN_CATCH(INFO_ERR_MEMORY, INFO_ERR_INTERNAL)
 
 int tav__info_xml_set_unique_flag(int flag) try {
